The checks of the cheque and receipt printer setups each spell out the same six members in the same order, so the two lists can drift apart unnoticed. State that order in one place, with both setups still compared against the same expected values.

The test builds one TemplatePrintSetup with chequePrintSetup and another with receiptPrintSetup. It turns each into a QStringList by naming workstationPrinter, officePrinter, textFlag, textTemplate, laserFlag and laserTemplate by hand. The two expressions differ only in the variable they read from. The expected list is purely positional, so a reader has to check the member order twice. If a member is ever added, someone could extend one list and forget the other, and that setup's new member would go unchecked without any failure.

I put the conversion into a small function, printSetupFields, in the anonymous namespace above the fixture. It needs no database, so it has no reason to be a member of PrintRows. Comparing the structs directly would be shorter still, but TemplatePrintSetup declares no operator==, and adding one to the engine header only for a test is not justified. A failed comparison of two string lists should also be easier to read than one of two structs. A table with a loop does not suit two cases that call different functions. The locals cheque and receipt are used only to build these lists, so each call can go straight into its EXPECT_EQ.

The compared values stay as they are. For the call with "Desk", the present lines produce "Desk", "Office", "T", "C.txt", "F" and an empty laser template, and printSetupFields returns the same six strings in the same order. For the receipt with an empty workstation printer, both forms give "", "Front", "", "", "T" and "R.dot". The empty strings matter, because they pin down that unset settings come back empty, so they stay in the expected lists.

The two comments about where the printers come from and which settings are empty remain true and stay next to their checks. No new include is needed, since QStringList and TemplatePrintSetup are already used here. These two assertions already cover the function completely, so it needs no test of its own.

@@ -18,6 +18,13 @@
 const QString kFile = QStringLiteral("       123");
 // Serves both as each payment's DATETIME and as the print date stamped on a cheque.
 const QDateTime kPrinted(QDate(2024, 3, 5), QTime(9, 15));
+
+// A printer and template choice as one list, so that a check compares all of it at once: the
+// workstation's and the office's printer, then flag and template of the text and the laser print.
+QStringList printSetupFields(const TemplatePrintSetup& s)
+{
+    return {s.workstationPrinter, s.officePrinter, s.textFlag, s.textTemplate, s.laserFlag, s.laserTemplate};
+}
 
 struct PrintRows : ::testing::Test {
     test::TempDatabase db;
@@ -168,14 +175,10 @@
     const QVariantMap ctl = control();
     // The workstation printer is passed in and the office printer comes from CONTROL; the cheque
     // has no laser template set, so it is empty.
-    const TemplatePrintSetup cheque = chequePrintSetup(ctl, "Desk");
-    EXPECT_EQ(QStringList({cheque.workstationPrinter, cheque.officePrinter, cheque.textFlag, cheque.textTemplate,
-                           cheque.laserFlag, cheque.laserTemplate}),
+    EXPECT_EQ(printSetupFields(chequePrintSetup(ctl, "Desk")),
               QStringList({"Desk", "Office", "T", "C.txt", "F", ""}));
     // The receipt has only laser settings in CONTROL, so its text flag and template are empty.
-    const TemplatePrintSetup receipt = receiptPrintSetup(ctl, "");
-    EXPECT_EQ(QStringList({receipt.workstationPrinter, receipt.officePrinter, receipt.textFlag, receipt.textTemplate,
-                           receipt.laserFlag, receipt.laserTemplate}),
+    EXPECT_EQ(printSetupFields(receiptPrintSetup(ctl, "")),
               QStringList({"", "Front", "", "", "T", "R.dot"}));
     const struct {
         QString workstation, office, chosen;
